In the SMTP conversation, sending a command and recording which reply comes next are two separate statements, repeated for every command from EHLO to QUIT. Nothing ties them together, so a new or moved command can easily go out with the wrong step recorded. The EHLO line is also written out twice, and the local host name behind it is worked out on every pass through the reply handling, although only the greetings need it. Please remove this repetition so that the sequence is easier to read and change safely. The bytes sent to the relay, their order and the reported outcomes must stay the same.

The conversation is a state machine whose `step_` names the reply being waited for, and the comment above the `Step` enum says it is set as the command goes out. The code does not enforce that. `send()` only writes a line with its line end, and each call is followed by a separate assignment: `send("DATA")` and then `step_ = Step::data`, `send("QUIT")` and then `step_ = Step::quit`, and so on. The pairing is a convention repeated by hand at every command.

The risk is easy to picture. If someone adds a command and forgets the assignment, the relay's answer is judged against the previous step's code. For example, if `step_ = Step::data` were missing after `DATA`, `step_` would still be `to`. The relay's 354 would then meet `expect(250)`, and the exchange would fail with a sentence quoting a perfectly good answer. That failure would point at the relay and not at the missing line, so I want the two actions to be inseparable.

The second awkwardness is the host name. `name` is computed before the `switch`, so it is evaluated for every reply that is handled, whatever the step. Only two places use it: the greeting case and the handler for `encrypted` in the `startTls` case. The expression also calls `QHostInfo::localHostName()` twice when the name is not empty, once for the test and once for the value. The EHLO command itself is then assembled in both of those places.

My approach is to make the next step a parameter of sending. A small `write()` takes the bytes and the next `Step`, writes the bytes and assigns `step_`. `send()` becomes `write()` with the line end added, and it takes the same second argument. A caller then cannot send a command without saying which reply it waits for, because the call would not compile. On top of that, `sendHello()` looks up the name, falls back to "localhost" and sends EHLO, so both greetings share one definition.

I need the two layers because of the message body. It is written without `send()`, since the message already ends with its closing dot line and another line end would reach the relay as an empty command. If only `send()` took a step, the body would keep its own bare assignment and the rule would have an exception. With `write(message_, Step::body)` the body follows the same rule, its bytes go out untouched, and the existing comment there stays true.

I considered a table mapping each step to its expected code, next command and next step. It does not fit well: the answer to EHLO branches between STARTTLS, AUTH PLAIN and MAIL FROM, and the STARTTLS step has to wait for a handshake instead of sending something at once. A table would need exceptions for exactly the interesting cases. I prefer to keep the `switch` and the `expect()` checks as they are, because they read in protocol order, and to shorten only what follows each check.

Take a computer named "desk" as an example. Today the 220 greeting computes `name` as "desk", writes "EHLO desk" with its line end and then sets `step_` to `hello`. With the new lines, `sendHello(Step::hello)` writes the same bytes and sets the same step. When the name is empty, both forms send "EHLO localhost". On the later 250 that leads to `DATA`, the present code still looks the name up and then discards it, while the new code does not ask for it at all.

The order inside `write()` matters a little. I keep the socket write first and the assignment second, as the current pairs do, so anything the socket might do during the write still meets the same value of `step_`. For `QUIT` the step is also still set before `end(std::nullopt)` runs, so success is reported at the same point as now.

The `encrypted` handler changes slightly. It currently captures a copy of `name`, because the surrounding call has returned by the time the handshake finishes. With `sendHello(Step::helloAgain)` it needs only `this`, and the name is looked up when the signal arrives. The second greeting could differ only if the computer were renamed during the handshake, and the present code already looks the name up separately for each greeting. The comment about the copy has to go, while the explanation of why EHLO waits for the handshake stays.

Callers should notice nothing: the mailer's interface is untouched, and `done` is still promised exactly once. A useful test would run a scripted relay on a loopback address and compare the exact command sequence, once plain and once with STARTTLS. It should pin down the second EHLO after the handshake, and that no empty line follows the closing dot before `QUIT`.

@@ -44,11 +44,25 @@
   }
 
 private:
-  // The step names the reply being waited for, so it is set as the command goes out: after "MAIL
+  // The step names the reply being waited for, so write() sets it as the bytes go out: after "MAIL
   // FROM" it is `from`, and the next 250 leads to "RCPT TO".
   enum class Step { greeting, hello, startTls, helloAgain, auth, from, to, data, body, quit };
 
-  void send(const QByteArray& line) { socket_.write(line + "\r\n"); }
+  // Writes `bytes` as they are; `next` is the step that waits for the relay's answer to them.
+  void write(const QByteArray& bytes, Step next) {
+    socket_.write(bytes);
+    step_ = next;
+  }
+
+  // Writes one command, adding its line end.
+  void send(const QByteArray& line, Step next) { write(line + "\r\n", next); }
+
+  // Greets the relay with this computer's name, or with "localhost" when it has none.
+  void sendHello(Step next) {
+    QByteArray name = QHostInfo::localHostName().toUtf8();
+    if (name.isEmpty()) name = "localhost";
+    send("EHLO " + name, next);
+  }
 
   // TCP may split or join replies, so an unfinished line stays in buffer_ until more bytes arrive.
   void read() {
@@ -82,13 +96,10 @@
       end(QStringLiteral("the relay answered “%1”").arg(QString::fromUtf8(reply.trimmed())));
       return false;
     };
-    const QByteArray name =
-        QHostInfo::localHostName().toUtf8().isEmpty() ? "localhost" : QHostInfo::localHostName().toUtf8();
     switch (step_) {
     case Step::greeting:
       if (!expect(220)) return;
-      send("EHLO " + name);
-      step_ = Step::hello;
+      sendHello(Step::hello);
       return;
     case Step::hello:
     case Step::helloAgain: {
@@ -97,8 +108,7 @@
       // The second greeting, sent over TLS, must not ask for STARTTLS again; checking both the
       // step and the encryption prevents a loop.
       if (step_ == Step::hello && !socket_.isEncrypted() && offersTls) {
-        send("STARTTLS");
-        step_ = Step::startTls;
+        send("STARTTLS", Step::startTls);
         return;
       }
       if (!settings_.user.isEmpty()) {
@@ -108,8 +118,7 @@
         // bytes: "a" and "b" become 00 61 00 62, sent as "AGEAYg==". The NULs are chars because a
         // "\0" literal would append nothing.
         const QByteArray plain = '\0' + settings_.user.toUtf8() + '\0' + settings_.password.toUtf8();
-        send("AUTH PLAIN " + plain.toBase64());
-        step_ = Step::auth;
+        send("AUTH PLAIN " + plain.toBase64(), Step::auth);
         return;
       }
       sendFrom();
@@ -118,12 +127,8 @@
     case Step::startTls:
       if (!expect(220)) return;
       // A new EHLO must wait for the finished handshake, since the relay's earlier answer no
-      // longer counts after TLS starts. `name` is copied because this call will have returned by
-      // then.
-      connect(&socket_, &QSslSocket::encrypted, this, [this, name] {
-        send("EHLO " + name);
-        step_ = Step::helloAgain;
-      });
+      // longer counts after TLS starts.
+      connect(&socket_, &QSslSocket::encrypted, this, [this] { sendHello(Step::helloAgain); });
       socket_.startClientEncryption();
       return;
     case Step::auth:
@@ -132,25 +137,21 @@
       return;
     case Step::from:
       if (!expect(250)) return;
-      send("RCPT TO:<" + to_ + ">");
-      step_ = Step::to;
+      send("RCPT TO:<" + to_ + ">", Step::to);
       return;
     case Step::to:
       if (!expect(250)) return;
-      send("DATA");
-      step_ = Step::data;
+      send("DATA", Step::data);
       return;
     case Step::data:
       if (!expect(354)) return;
       // Written without send(): the message already ends with its closing dot line, and another
       // line end would reach the relay as an empty command.
-      socket_.write(message_);
-      step_ = Step::body;
+      write(message_, Step::body);
       return;
     case Step::body:
       if (!expect(250)) return;
-      send("QUIT");
-      step_ = Step::quit;
+      send("QUIT", Step::quit);
       // The 250 after the body means the relay has taken the message, so success doesn't depend on
       // its answer to QUIT.
       end(std::nullopt);
@@ -160,8 +161,7 @@
   }
 
   void sendFrom() {
-    send("MAIL FROM:<" + settings_.from.toUtf8() + ">");
-    step_ = Step::from;
+    send("MAIL FROM:<" + settings_.from.toUtf8() + ">", Step::from);
   }
 
   void end(std::optional<QString> failure) {
